In the picture loader tests, a picture that LoadPicture refuses although the test expects it to load takes the whole run down. The LoadError escapes the test slot, its message is lost, and the remaining rows never run. A test file that cannot be written does not stop its test either, because the failed check only leaves the Write helper.

Each such failure should end just the row it happens in and show its reason. The opacity test should also fail cleanly if the sprite is not the expected size. What the tests expect of the loader stays as it is.

LoadPicture reports a refusal by throwing bitmap::LoadError, whose what() is the message for the error box. ErrorOf catches that exception, so the tests that expect a refusal are safe. The tests that expect success call LoadPicture directly: loadsEachFormat assigns its result to sprite, pixelLessThanHalfOpaqueIsBackground calls Pixel on the result, and the accepted branch of refusesPicturesOverTheMaximumBeforeDecoding calls Width on it. None of the three has a catch.

That matters exactly when the loader regresses. Qt Test treats an exception that escapes a slot as unhandled, and the run ends there instead of moving on to the next row. The what() text, which would say why the picture was refused, does not appear as the failure of any comparison. One broken format therefore hides the results of all the rows and slots that come after it.

The second problem is in Write. It checks file.open with QVERIFY and the written size with QCOMPARE, and both macros leave the enclosing function with a plain return. The comment above Write notes this as the reason for the void return type, but it does not mention the consequence: the caller does not learn that anything went wrong. The slot carries on and loads a file that is missing or incomplete. In a test that expects success, the resulting LoadError then escapes as described above, so a setup problem ends the run as well.

Write has a smaller weakness of the same sort. QFile buffers its output, so write can return the full size while the bytes are still in memory. If the flush at closing fails, the destructor has nobody to tell. Since I want Write to give a truthful answer, the flush has to be part of that answer.

For Write I choose a bool result marked nodiscard, with the caller wrapping the call in QVERIFY. This is how init already handles directory_->Enter(), so it fits what the tests do elsewhere. The check then stands in the slot itself, where the macro's return really ends the row. Write uses no member of the object, so it can also be static, like ErrorOf.

The alternative would be to keep Write void and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing would point out a forgotten one. With nodiscard the compiler warns when the result is dropped. What the bool loses is the detail that the two macros printed, so Write issues a warning with the file name and file.errorString() before it returns false.

For loading I add TryLoad, which returns a small LoadResult holding the sprite and the error text. The text is empty when the picture loads, and the sprite stays 0 x 0 when it is refused. ErrorOf becomes the error member of that result, so the catch clause exists in one place and the tests that expect nothing but refusals go on using ErrorOf as before.

A cheaper way would be to compare ErrorOf(name) with an empty string first and then call LoadPicture again. That decodes every file twice, and the second call would still be unprotected. Wrapping each slot in its own try block would repeat the same catch three times and add a level of nesting around loops that are already deep. One result that carries both outcomes avoids both drawbacks.

TryLoad catches only bitmap::LoadError. That is the exception LoadPicture documents, and an exception of any other type means something has gone wrong that these tests do not describe. Such an exception still passes through, as the comment on ErrorOf already says. Turning it into a text could make it look like an ordinary refusal.

As a concrete case, suppose the size limit became exclusive by mistake. The accepted row of refusesPicturesOverTheMaximumBeforeDecoding, a picture exactly bitmap::MaxBitmapSide wide, would then be refused with a text ending in "The picture is too large". Under the present lines, the LoadError leaves the slot before Width is compared, and the run is over. Under the new lines, loaded.error holds that text, its comparison with QString() fails and prints it, and the next slot starts.

The opacity test needs one more check. It reads Pixel(0, 0) straight from the result, and Pixel indexes its vector without any check, leaving the bounds to the caller. Take alpha 0, where the expected colour is the black background. If the loader returned a 0 x 0 sprite, the present line would read an element that does not exist, and the outcome would be undefined: a crash, or perhaps even a zero that matches. With the width and height compared to 1 first, the row fails on the width, with 0 against 1. loadsEachFormat already settles the sizes before its loops, so there it is enough to put the error check ahead of them.

For a loader that works, the results do not move. With alpha 255, the stored colour 0x90, 0xA0, 0xB0 still has to come back as 0xB0A090, since a ColorValue keeps red in the low byte. The new comparisons see an empty error and a 1 x 1 sprite, both of which follow from the image that the test itself builds. An empty file is also fine in Write, because writing zero bytes returns 0, which equals bytes.size(), and the flush has nothing left to do.

One ambiguity remains by design: a LoadError with an empty what() would look like a success in the error text. ErrorOf has the same property today. In the opacity test and in the accepted size row, the sprite would still be 0 x 0 at that point, so the size comparison catches it. I do not think that justifies a separate flag in LoadResult.

No new test slot is needed, because the checks being sharpened are the tests themselves. What has to hold is that every call of Write in a slot is checked, including the one in reportsFilesItCannotRead. There, a failed write currently goes on to compare the message of a file that was never properly made. The loader and its messages are untouched, and the expected texts, the pixel comparison and its tolerance all stay as they are.

@@ -147,9 +147,16 @@
     void filterListsEveryReadableFormat();
 
 private:
-    void Write(const QString& name, const QByteArray& bytes);
+    /// What came of loading a picture.
+    struct LoadResult {
+        lens::SpriteBitmap sprite;  ///< 0 x 0 when the picture was refused
+        QString error;              ///< the text of the LoadError; empty when the picture loaded
+    };
+
+    [[nodiscard]] static bool Write(const QString& name, const QByteArray& bytes);
     /// The full path the messages name for `name`.
     QString PathOf(const QString& name) const { return directory_->FilePath(name); }
+    static LoadResult TryLoad(const QString& name);
     static QString ErrorOf(const QString& name);
 
     std::unique_ptr<window_test::CurrentFolder> directory_;
@@ -166,26 +173,41 @@
     directory_.reset();
 }
 
-// QVERIFY and QCOMPARE leave the function they stand in with a plain return, so this has to stay
-// void. The name is relative to the current folder.
-void PictureLoaderTest::Write(const QString& name, const QByteArray& bytes)
+// Gives false when the file does not hold all of `bytes` in the end. QVERIFY and QCOMPARE leave
+// only the function they stand in, so the check belongs in the test: a QVERIFY in here would let
+// the test go on without its file. The name is relative to the current folder.
+bool PictureLoaderTest::Write(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may do no more than fill the file's buffer, and an error on closing goes unseen, so
+    // the flush is part of the answer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+    return written;
+}
+
+// Loads a picture without letting a refusal escape: a LoadError that left a test slot would end
+// the whole run, and its text would be lost. An exception of another type passes through to the
+// test.
+PictureLoaderTest::LoadResult PictureLoaderTest::TryLoad(const QString& name)
+{
+    LoadResult result;
+    try {
+        result.sprite = LoadPicture(name);
+    } catch (const bitmap::LoadError& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
 }
 
 // Gives the text of the LoadError, or an empty string when the picture loads, so a file accepted
-// by mistake fails the caller's comparison. An exception of another type passes through to the
-// test.
+// by mistake fails the caller's comparison.
 QString PictureLoaderTest::ErrorOf(const QString& name)
 {
-    try {
-        LoadPicture(name);
-        return QString();
-    } catch (const bitmap::LoadError& e) {
-        return QString::fromUtf8(e.what());
-    }
+    return TryLoad(name).error;
 }
 
 void PictureLoaderTest::loadsEachFormat_data()
@@ -222,9 +244,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QImage, expected);
     QFETCH(int, tolerance);
-    Write(name, bytes);
-
-    const lens::SpriteBitmap sprite = LoadPicture(name);
+    QVERIFY(Write(name, bytes));
+
+    const LoadResult loaded = TryLoad(name);
+    // A refusal fails this row with the loader's own words, and the next row still runs.
+    QCOMPARE(loaded.error, QString());
+    const lens::SpriteBitmap& sprite = loaded.sprite;
     // The sizes are settled first: a mismatch ends the test here, before the loops ask the sprite
     // for pixels it may not have.
     QCOMPARE(sprite.Width(), expected.width());
@@ -271,9 +296,14 @@
     // tested.
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0x90, 0xA0, 0xB0, alpha));
-    Write("Body.png", Encoded(image, "PNG"));
-
-    QCOMPARE(LoadPicture("Body.png").Pixel(0, 0), expected);
+    QVERIFY(Write("Body.png", Encoded(image, "PNG")));
+
+    const LoadResult loaded = TryLoad("Body.png");
+    QCOMPARE(loaded.error, QString());
+    // Pixel does not check its arguments, so the sprite must be known to have the one pixel.
+    QCOMPARE(loaded.sprite.Width(), 1);
+    QCOMPARE(loaded.sprite.Height(), 1);
+    QCOMPARE(loaded.sprite.Pixel(0, 0), expected);
 }
 
 void PictureLoaderTest::refusesPicturesOverTheMaximumBeforeDecoding_data()
@@ -302,13 +332,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, refused);
-    Write("Body.png", bytes);
-
+    QVERIFY(Write("Body.png", bytes));
+
+    const LoadResult loaded = TryLoad("Body.png");
     if (refused) {
-        QCOMPARE(ErrorOf("Body.png"),
+        QCOMPARE(loaded.error,
                  "Cannot read picture \"" + PathOf("Body.png") + "\". The picture is too large");
     } else {
-        QCOMPARE(LoadPicture("Body.png").Width(), bitmap::MaxBitmapSide);
+        // Compared first, so that a limit set too low shows the text of the refusal.
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.sprite.Width(), bitmap::MaxBitmapSide);
     }
 }
 
@@ -354,7 +387,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    Write(name, bytes);
+    QVERIFY(Write(name, bytes));
 
     // The bitmap decoder's texts hold no "%1", so for those rows the replacement changes nothing
     // and the path is not expected.
